Tests in PinPagesTest share one window, and several of them restore what they changed in their last lines. A failed check ends the function before those lines run, so account roles, imperial units, a changed timer period or a German default locale can reach later tests and make them fail for no reason of their own. Each run should start with these settings in a known state, whatever the previous run left behind, and tests should confirm this. Setup should also stop cleanly when a required control is missing.

All runs in this class work on a single W_Main, and the comment above the class describes the present arrangement: init() resets the page, the PIN, the dialog and the log, while role flags, Metric and the timer's period are left to the tests that change them. That division only works as long as every check passes.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. The cleanup in roles(), in the Wall Art test and in fixTimerFiresOnceAfterWallArt() comes after such checks. It is therefore skipped exactly when a test has gone wrong.

Take a roles() run in which isArt is true and the check on the "Filter Artists for Nobody" line fails. Under the present lines the statement that sets the five flags to false is never reached, so isArt stays true. init() does not touch it, and the next run that does not set the flag itself works with an artist account. With the reset in init(), isArt is false again before that run begins.

The timer test shows the same thing with numbers. It stores the period, sets 20 ms and restores the stored value in its last line. If the check that exactly one line was logged fails, the period stays at 20 instead of the design's 1500. With the new lines, init() sets the period to the value remembered at setup, so a run that leaves 20 behind has no effect on the next one.

widthFromSlider() has the same weakness, though it is less obvious. It sets de_DE as the default locale, compares, and then sets C. The existing comment says that later tests rely on C, yet a failure of the first comparison leaves German as the default for the whole process. The call that sets C has to stay, because the second comparison needs it, but it can no longer be the only protection.

I considered a guard object in each test that restores its values in a destructor. That would survive an early return, but each test would still have to remember what it changed, and a new test could forget. init() already runs before every data row and already has the job of bringing the window back, so one reset there covers existing and future tests alike. A cleanup() slot would also work, but it would split the reset between two functions.

The order inside init() matters. I restore the plain values before the leftover dialog is closed and before the page turns, because code that runs on those steps may read them. The comment on the PIN already argues this way: it is cleared before the turn so that the turn starts from an unlocked state. The timer is different. I stop it after the page turn, so that nothing the turn does can leave it armed, and I restore its period once it is off.

For most values the reset uses fixed constants, since these are the defaults W_Main declares: the five flags are false, Metric is true, and subCompanyName and WallArtPic are empty. The tests already put back the same constants for the flags and Metric. The period comes from the design, so I read it once in initTestCase(), before any test can change it, and keep it in a member.

I do not reset everything the tests touch. Pop-up rows, the slider and the width text have handlers attached, and PopupMenu raises Change when a row is selected from code, so restoring them in init() would run program code between tests for little benefit. As far as I can tell, the tests that read them set them first, and the class comment should say that this remains their duty.

initTestCase() has a related problem. ensure() checks the control with QVERIFY, but that macro returns from the helper only, not from its caller. If a control is missing, setup carries on to Slider_FrameSize->setRange() and may dereference a null pointer, which ends the program instead of reporting a failed setup. Asking QTest::currentTestFailed() after the last ensure() call lets setup return with the failure recorded.

The reset needs a test of its own, because otherwise someone could drop one of its lines without noticing. I want a data-driven test in which every row first checks the starting state and then deliberately leaves everything changed. Each following row then verifies what init() did with the leftovers of the one before. The rows differ in where they leave the window: on Wall Art, on Preferences, behind an open PIN dialog, and finally on Selection.

In concrete terms, the row that leaves the PIN 1357 and asks for page 2 ends with the dialog open, all five flags set, Metric false, the timer armed with a period one second longer than the design's, and German as the default locale. The next row must find page 0, an empty PIN, no dialog, no flag set, metric units, the timer off at its own period, the C locale and an empty log. Under the present init(), that row would fail at its first role flag.

That test should not be the last one. Its final row also leaves its changes behind, so a test has to follow whose init() clears them up, and the process should not end with an armed timer. Placing it directly before fixTimerFiresOnceAfterWallArt() does both, and that test then starts from a window known to be clean. For the locale I compare the language rather than whole QLocale objects, because their equality may also take number options into account.

With the reset central, the restoring lines at the end of roles(), the Wall Art test and the timer test no longer serve a purpose, and the comment in roles() saying that init() does not touch the flags would be false. I take both away and reword the locale comment to explain which step protects later runs. No existing check is loosened: the same comparisons run with the same expected values, and only the responsibility for tidying up moves.

@@ -61,12 +61,17 @@
 }
 }  // namespace
 
-// All runs share one window. init() resets the page, the PIN, the dialog and the log, but not the
-// role flags, Metric or the timer's period; tests that change those put them back themselves.
+// All runs share one window. init() resets the page, the PIN, the dialog and the log, and also the
+// role flags, the company name, Metric, the room picture, the fix timer and the default locale. A
+// test may leave those changed: a failed check ends its function early, so lines at its end could
+// not be relied on to put them back. The rows of the pop-ups, the slider and the width text are not
+// reset; tests that read them set them first.
 class PinPagesTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<testenv::DialogScope> dialogs;
+  // The fix timer's period as the design gives it, read before any test changes it.
+  int fixPeriod = 0;
   W_Main& w() { return W_Main::instance(); }
 
  private slots:
@@ -89,6 +94,10 @@
     ensure(m, m.TextField_RLwidth, "TextField_RLwidth");
     ensure(m, m.PopupMenu_PVXmedia, "PopupMenu_PVXmedia");
     ensure(m, m.CanvasRoom, "CanvasRoom");
+    // A failed check in ensure() returns from ensure() only. Stopping here reports the missing
+    // control instead of going on to use it.
+    if (QTest::currentTestFailed()) return;
+    fixPeriod = m.Timer_FixPVX->Period();
     // A slider limits its value to its range, and enteringWallArt() needs both 0 and 1600 to
     // arrive unchanged.
     m.Slider_FrameSize->setRange(0, 10000);
@@ -100,6 +109,18 @@
   // same page and an empty log.
   void init() {
     W_Main& m = w();
+    // Plain values come first, so that closing the dialog and turning the page below already run
+    // with them. They are the defaults the window declares.
+    m.isPSP = false;
+    m.isArt = false;
+    m.isCS = false;
+    m.isPub = false;
+    m.isPublisher = false;
+    m.subCompanyName.clear();
+    m.Metric = true;
+    m.WallArtPic = QImage();
+    // widthFromSlider() works under a German default locale and leaves it set when it fails there.
+    QLocale::setDefault(QLocale::c());
     // A dialog can be left over on purpose: cancelGivesTheTabsBack() ends with one open.
     if (Window_PIN* open = Window_PIN::existing()) open->Close();
     // Objects given to deleteLater() go only when this event is handled. Sending it now removes an
@@ -111,6 +132,10 @@
     m.previousTab = 0;
     m.TabPanel1->SetValue(0);
     m.TabPanel1->setEnabled(true);
+    // Entering Wall Art starts this timer. It is stopped after the page has turned, so that it
+    // cannot fire into the coming run and its log.
+    m.Timer_FixPVX->SetRunMode(0);
+    m.Timer_FixPVX->SetPeriod(fixPeriod);
     // Comes last, so that lines written while closing the dialog and turning the page are not
     // counted by the test.
     testenv::clearLog();
@@ -369,8 +394,6 @@
     // The log line belongs to the artist lock, so it appears once for artists and not at all for
     // others, even if they have several other roles.
     QCOMPARE(logTexts().filter(QStringLiteral("Filter Artists for Nobody")).size(), isArt ? 1 : 0);
-    // init() does not touch these flags, so they are cleared here for the next run.
-    m.isPSP = m.isArt = m.isCS = m.isPub = m.isPublisher = false;
   }
 
   // Letter case is ignored, and the last match wins: in All, Acme, Bolt, acme the name Acme
@@ -446,8 +469,8 @@
     // Even under a locale that writes a decimal comma.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(units::widthTextForSlider(slider, metric), text);
-    // Sets the default locale back to C, which tests running later in this process also rely on,
-    // and checks that the text is the same there.
+    // The text is the same under C. Later tests rely on C as well, but this line is not reached
+    // when the check above fails, so init() sets it again before each run.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(units::widthTextForSlider(slider, metric), text);
   }
@@ -515,16 +538,69 @@
     // Compares the whole log, so an extra, missing or reordered step fails, not just a changed
     // text.
     QCOMPARE(logTexts(), expected);
-    // Stops the timer that entering the page started, so that it cannot fire into a later run and
-    // its log.
-    m.Timer_FixPVX->SetRunMode(0);
-    m.Metric = true;
+  }
+
+  // Tests init() itself. Each row first checks the state it starts from and then leaves everything
+  // changed, as a test that fails halfway would, so each row checks what init() made of the row
+  // before. The row names tell what was left behind; the columns tell what the row leaves in turn.
+  // The last row's changes are cleared up for the test that follows, so this one must not be the
+  // last in the class.
+  void everyRunStartsFromTheSameState_data() {
+    QTest::addColumn<int>("leftOn");
+    QTest::addColumn<QString>("leftPin");
+    QTest::newRow("after another test") << 1 << "";
+    QTest::newRow("after Wall Art") << 2 << "";
+    QTest::newRow("after Preferences") << 2 << "1357";
+    QTest::newRow("after an open PIN dialog") << 0 << "";
+  }
+  void everyRunStartsFromTheSameState() {
+    QFETCH(int, leftOn);
+    QFETCH(QString, leftPin);
+    W_Main& m = w();
+    // The Selection page, usable and unlocked.
+    QCOMPARE(m.TabPanel1->Value(), 0);
+    QVERIFY(m.TabPanel1->isEnabled());
+    QCOMPARE(m.previousTab, qint64(0));
+    QCOMPARE(m.TextField_PIN->text(), QString());
+    QVERIFY(!Window_PIN::existing());
+    // An account without any role.
+    QVERIFY(!m.isPSP);
+    QVERIFY(!m.isArt);
+    QVERIFY(!m.isCS);
+    QVERIFY(!m.isPub);
+    QVERIFY(!m.isPublisher);
+    QCOMPARE(m.subCompanyName, QString());
+    // Centimetres, no room picture, and the timer off with the design's period.
+    QVERIFY(m.Metric);
+    QVERIFY(m.WallArtPic.isNull());
+    QCOMPARE(m.Timer_FixPVX->RunMode(), 0);
+    QCOMPARE(m.Timer_FixPVX->Period(), fixPeriod);
+    // The language is enough to tell C from the German locale set below.
+    QCOMPARE(QLocale().language(), QLocale::C);
+    QCOMPARE(logTexts(), QStringList());
+
+    // From here on everything is changed and nothing is put back.
+    m.TextField_PIN->setText(leftPin);
+    m.TabPanel1->SetValue(leftOn);
+    // Makes sure that the row with a PIN really leaves a dialog, and that the others do not.
+    QCOMPARE(Window_PIN::existing() != nullptr, !leftPin.isEmpty());
+    // The plain values follow the page turn, so that the turn cannot overwrite them.
+    m.isPSP = true;
+    m.isArt = true;
+    m.isCS = true;
+    m.isPub = true;
+    m.isPublisher = true;
+    m.subCompanyName = QStringLiteral("Left over");
+    m.Metric = false;
+    m.WallArtPic = QImage(2, 2, QImage::Format_RGB32);
+    // Longer than the design's period, so the timer is still pending when the next run starts.
+    m.Timer_FixPVX->SetPeriod(fixPeriod + 1000);
+    m.Timer_FixPVX->SetRunMode(1);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
   }
 
   void fixTimerFiresOnceAfterWallArt() {
     W_Main& m = w();
-    // The period is kept so that it can be restored at the end, as init() does not reset it.
-    const int period = m.Timer_FixPVX->Period();
     m.Timer_FixPVX->SetPeriod(20);  // the design's 1500 ms is a parameter
     m.TabPanel1->SetValue(1);
     // Waits with the event loop running, which the timer needs in order to fire; with 20 ms this
@@ -533,7 +609,6 @@
     // Off once fired: nothing is left to fire it again.
     QCOMPARE(m.Timer_FixPVX->RunMode(), 0);
     QCOMPARE(logTexts().filter(QStringLiteral("Timer PVX fix fires")).size(), 1);
-    m.Timer_FixPVX->SetPeriod(period);
   }
 };
 
